While a finger is held, touches are delivered every frame, and each delivery does more work than the tree needs. With several touches, the ancestors they have in common are walked and held again for each touch. A separate tree-based set then tracks which objects have already heard the frame. Make this delivery cheaper in allocations and reference counting, above all for several touches under the same parents. Listeners must notice nothing: the same objects hear the same event in the same order, stopped propagation works as now, and a resting mouse still costs no allocation.

The expensive part of a touch frame is deliverAlongPaths. For each touch in the frame it creates a separate vector and fills it with a shared_ptr for every object from the target up to the top of the tree, so each object on the way costs a shared_from_this call. It then sorts those vectors by length and dispatches along them, using a std::set of raw pointers to remember which objects have already heard the event. A held touch becomes stationary and still goes into the frame, so this happens every frame for as long as a finger is down, even if nothing moves.

The waste grows with the number of touches. Take two fingers on a button inside a panel on the stage. The present code builds two vectors of three pointers each, which makes six shared_from_this calls, and inserts three nodes into the set. The second path then stops at its first object, because the button is already in the set. So the second vector is built in full and contributes nothing to the delivery.

What the delivery needs is each distinct object once, its parent, and whether it has heard the event. I therefore store the paths as one flat vector of PathStep entries. Each entry holds the object, the index of the parent's entry, the depth and a heard flag. A touch is then just the index where its path starts. For the two fingers on the button, the vector holds three steps with depths 3, 2 and 1, and starts contains 0 twice. There are three shared_from_this calls, and the set is gone because the flag sits beside the object.

When a second touch is walked upwards, I check each object against the steps that earlier touches added. At the first match the walk ends, and the new steps link to the existing one. That is safe because no listener runs while the steps are built, so the parents above a known object are the ones already recorded. The check is a linear search over contiguous memory. It is quadratic in principle, but the number of steps is bounded by a few touches times the tree depth, and a hash map would bring back the allocations I want to avoid. With one touch, the count of known steps is 0 and nothing is searched.

The depth is needed for ordering, since deeper targets must go first. The new steps of a touch lie in a row from the target upwards, so I link them from the top down: the top gets depth 1 and every other step gets its parent's depth plus one. When that loop finishes, the variable above holds the index of the target's step, including the case where the target was already known and no step was added. The depth equals the size of the old path vector, so the comparison gives the same answer. I keep std::stable_sort because targets of equal depth must stay in frame order. Sorting indices is also lighter than moving vectors.

It is tempting to cut a later path at the point where it joins an earlier one, but that would change behaviour when propagation is stopped. Suppose one touch is on the button, another is on the panel, and a listener on the button stops propagation. The first path ends at the button, and the panel has heard nothing yet. The second path must still reach the panel, and it does today because the panel is not in the set. So sharing a step says nothing about whether it was heard. The flag is tested and set just before the dispatch, exactly where the set insertion is now.

Keeping the steps buffer between frames as static storage would save another allocation, but a listener might start another delivery and overwrite it. A local vector with room for 32 steps avoids that risk and usually needs one allocation. A deeper tree only makes it grow. The references into it stay valid during dispatch, because nothing is appended once the listeners start running.

In deliver, the frame vector grows one push at a time, which usually means several allocations with several touches. I reserve room for the stored touches plus the ended hovers, but only once a touch is actually going to be reported. A resting mouse takes the continue before that point, so its frame stays empty and unallocated. Reserving at the top of the function would have added an allocation to every idle frame with a mouse.

One copy remains: TouchEvent is constructed from the const frame and copies its touches. Avoiding that would mean changing the parameter of deliverAlongPaths, which is declared in the header, so I leave it alone. The sort relies on every touch in the frame having a target. The push in deliver checks for this, and a hover end is only recorded for a touch that has one.

Tests should pin down the observable order. Two touches on the button should give button, panel, stage, once each. A touch on the panel listed before one on the button should still give the button first. Two sibling targets of equal depth should hear in frame order, and their parent once, after the first of them. The most valuable case is the stopping listener on the button with a second touch on the panel, where the panel must still hear the event.

@@ -10,6 +10,7 @@
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -24,6 +25,24 @@
 }
 
 bool isDown(const Touch& touch) { return touch.phase != TouchPhase::Hover && touch.phase != TouchPhase::Ended; }
+
+constexpr std::size_t NO_STEP = static_cast<std::size_t>(-1);
+
+// One object on the way from a touched object to the top of the tree. The paths of a frame share
+// their steps: an object has one, however many touches lie inside it.
+struct PathStep {
+    std::shared_ptr<DisplayObject> object;
+    std::size_t parent = NO_STEP;  // the index of the parent's step, none at the top
+    std::size_t depth = 0;         // how many objects from this one to the top, both counted
+    bool heard = false;            // whether the frame's event went to the object
+};
+
+// The index of the object's step among the first `count`, or NO_STEP.
+std::size_t stepOf(const DisplayObject* object, const std::vector<PathStep>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (steps[i].object.get() == object) return i;
+    return NO_STEP;
+}
 
 }  // namespace
 
@@ -121,7 +140,11 @@
         // A mouse at rest stays stored but is not reported again.
         if (touch.phase == TouchPhase::Hover && !fresh) continue;
         // A touch over nothing is still tracked, but nobody hears of it.
-        if (touch.target) frame.push_back(touch);
+        if (!touch.target) continue;
+        // Room for the whole frame at once, but only when there is something to report: a mouse at
+        // rest allocates nothing.
+        frame.reserve(touches_.size() + hoverEnds_.size());
+        frame.push_back(touch);
     }
     for (auto& ended : hoverEnds_) frame.push_back(std::move(ended));
     hoverEnds_.clear();
@@ -137,23 +160,44 @@
 void TouchProcessor::deliverAlongPaths(const std::vector<Touch>& frame) {
     // The paths are fixed before any listener runs, so moving objects in a listener does not
     // reroute the delivery, and everything on them stays alive meanwhile.
-    std::vector<std::vector<std::shared_ptr<DisplayObject>>> paths;
+    std::vector<PathStep> steps;
+    steps.reserve(32);  // enough for most trees; deeper ones grow it
+    // The step of each touch's target; every touch of a frame has one.
+    std::vector<std::size_t> starts;
+    starts.reserve(frame.size());
     for (const auto& touch : frame) {
-        auto& path = paths.emplace_back();
-        for (DisplayObject* o = touch.target.get(); o != nullptr; o = o->parent()) path.push_back(o->shared_from_this());
+        // Up to the first object an earlier touch already brought in: the rest of the way is there.
+        const std::size_t known = steps.size();
+        std::size_t above = NO_STEP;
+        for (DisplayObject* o = touch.target.get(); o != nullptr; o = o->parent()) {
+            above = stepOf(o, steps, known);
+            if (above != NO_STEP) break;
+            steps.push_back(PathStep{o->shared_from_this()});
+        }
+        // The new steps lie in a row, the target's first; linked from the top down, since a depth
+        // follows from the parent's.
+        for (std::size_t i = steps.size(); i > known; --i) {
+            PathStep& step = steps[i - 1];
+            step.parent = above;
+            step.depth = above == NO_STEP ? 1 : steps[above].depth + 1;
+            above = i - 1;
+        }
+        starts.push_back(above);
     }
     // Deeper targets first, so an object always hears the frame after the touched objects inside it.
-    std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&steps](std::size_t a, std::size_t b) { return steps[a].depth > steps[b].depth; });
     // Two touches inside one object reach it through one event: a path ends where an earlier
     // one already passed, since everything above that point has heard the frame too.
-    std::set<const DisplayObject*> reached;
     TouchEvent event(frame);
     // For touches on a button inside a panel and on the panel itself, the longer path runs button,
     // panel, stage; the shorter one then stops at the panel, already reached.
-    for (const auto& path : paths) {
-        for (const auto& object : path) {
-            if (!reached.insert(object.get()).second) break;
-            object->dispatchEvent(event);
+    for (const std::size_t start : starts) {
+        for (std::size_t i = start; i != NO_STEP; i = steps[i].parent) {
+            PathStep& step = steps[i];
+            if (step.heard) break;
+            step.heard = true;
+            step.object->dispatchEvent(event);
             if (event.isPropagationStopped()) break;
         }
     }
